The closing line of the freeze benchmark says every case is under the 50 ms goal even when some cases were skipped or filtered out, or when none ran. It should claim only what was measured, so a partial run is not mistaken for a full pass.

The verdict depends on one flag. `allUnderGoal` starts as true and changes only after `c.run()` has returned a figure. A case that leaves the loop through `continue`, because its name does not contain `only` or because it is skipped, never touches the flag. The last `printf` then reads the untouched flag as "Every case is under the 50 ms goal.", although nothing is known about that case. This matters because a machine that cannot provide what a case needs reports the same success as one that measured everything.

The flag itself is correct for the cases that ran, so I keep it and add a counter, `measured`, incremented beside the comparison with 50. Comparing it with `cases.size()` covers both reasons for a missing case at once. Counting inside the skip branch would miss the cases left out by the filter. Setting `allUnderGoal` to false for a missing case would be wrong too, since the message would then claim that some case is over the goal when none was measured to be.

Suppose `only` holds a misspelt name that matches no case. Today the loop body never reaches `c.run()`, and the output ends with "Every case is under the 50 ms goal."; with the counter at 0 it ends with "No case was measured." Suppose instead that the list holds three cases, one is skipped and the others take 12 and 20 ms. Today the line again claims every case, whereas the new one reads "2 of 3 cases measured, each under the 50 ms goal."

A figure of 50 ms or more still gives "Some case is over the 50 ms goal.", even in a partial run, because one slow case is enough to make that true. A complete run under the goal keeps its present sentence, and the process still returns 0, so only the text of partial or empty runs differs. A check by hand should cover a filter that matches nothing, a filter that matches one case, and a full run.

@@ -463,7 +463,8 @@
     };
     printf("Longest time the GUI thread was blocked (goal: under 50 ms)\n\n");
     printf("%-44s %10s %12s  %s\n", "case", "now (ms)", "before (ms)", "before: why");
-    bool allUnderGoal = true;
+    bool allUnderGoal = true; // of the cases measured
+    int measured = 0;
     for (const Case &c : cases) {
         if (!only.isEmpty() && !QByteArray(c.name).contains(only))
             continue;
@@ -472,12 +473,22 @@
             continue;
         }
         const qint64 longest = c.run();
+        ++measured;
         allUnderGoal = allUnderGoal && longest < 50;
         printf("%-44s %10lld %12s  %s\n", c.name, longest, c.before.figure, c.before.note);
         fflush(stdout);
         pump(100);
     }
-    printf("\n%s\n", allUnderGoal ? "Every case is under the 50 ms goal." : "Some case is over the 50 ms goal.");
+    // The verdict speaks only for the cases that ran: others may have been
+    // skipped (no share, no session bus) or left out by BENCH_FREEZE_ONLY.
+    if (measured == 0)
+        printf("\nNo case was measured.\n");
+    else if (!allUnderGoal)
+        printf("\nSome case is over the 50 ms goal.\n");
+    else if (measured < cases.size())
+        printf("\n%d of %d cases measured, each under the 50 ms goal.\n", measured, int(cases.size()));
+    else
+        printf("\nEvery case is under the 50 ms goal.\n");
     share.unmount();
     return 0;
 }
